A process that forks after loading the library shares its interrupt wake-up with the child: interrupting one can wake the waits of the other, and clearing it in one can swallow a wake-up meant for the other. A child made with fork() should have a wake-up of its own, starting in the state it had at the fork, so that parent and child can be interrupted independently.

`g_wake` holds an eventfd that is made once, when the library is loaded. A fork copies the descriptor number, but both numbers refer to the same kernel object, so parent and child work on one counter. The interrupted state itself is probably ordinary process memory and therefore separate after the fork, which leaves the two halves of the mechanism disagreeing. `EFD_CLOEXEC` helps only a child that goes on to exec, not one that keeps using the library, as a forked worker process does.

Suppose the counter is 0 at the fork and the child is interrupted, which adds 1. Today the shared counter becomes 1, and a wait in the parent finds the descriptor readable although nobody interrupted the parent. Suppose instead that the counter is 1 at the fork and the child clears its interrupt. Today the child's read sets the shared counter to 0, and a parent wait that relied on it is not woken. With an eventfd of its own, the child's counter goes to 1 in the first case while the parent's stays 0. In the second case the child's goes to 0 while the parent's stays 1.

I register a child handler with `pthread_atfork`. The alternative is to compare process ids whenever the descriptor is asked for, but that puts a check on every wait for something that happens at most once per process. The handler makes a new eventfd and moves it onto the old number with `dup3`. Keeping the number means that a copy of it held elsewhere stays right, and the child ends up with no additional descriptor. `dup3` does not carry the close-on-exec flag over, so I pass `O_CLOEXEC` again.

The child must not lose a wake-up that was pending at the fork, so the handler first polls the inherited descriptor with a time-out of 0 and starts the new counter at 1 if it is readable. Reading the old counter instead would consume the parent's wake-up. If the parent changes its counter between the fork and that poll, the child may start with the later state. A surplus wake-up is harmless, because the waits consume one left over from a cleared interrupt. If the new eventfd cannot be made or moved, the handler stores -1 and closes the inherited descriptor. The waits already treat -1 as having no wake-up and sleep in slices, which is slower to react but still separate from the parent. `errno` is restored, so the caller of `fork` sees no trace of the handler.

If the registration itself fails, children share the counter as they do today. A test should fork, raise the wake-up in the child and check that the parent's descriptor is not readable, then do the same in the other direction. It should also fork with the wake-up raised, lower it in the child and check that the parent's is still readable. Finally, it should check that the child's handle has the same number as before and still has close-on-exec set.

@@ -3,7 +3,9 @@
 // the clocks. The exchange and its waits are shared (../qor_net.cpp).
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -25,6 +27,32 @@
 // comes, and so that opening and closing endpoints leaves the process's
 // descriptors as they were.
 std::atomic<int> g_wake{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+
+// Runs in a forked child, whose inherited descriptor still shares its counter
+// with the parent's: puts an eventfd of the child's own under the same number,
+// readable if the inherited one is (looked at, not read: the parent's wake-up
+// stays). Without one, the child's waits sleep in slices (-1) rather than take
+// part in the parent's interrupts. Only async-signal-safe calls.
+void wake_after_fork() {
+  const int fd = g_wake.load();
+  if (fd < 0) return;
+  const int saved = errno;
+  qor_sys::pollent inherited;
+  qor_sys::poll_watch(inherited, fd);
+  qor_sys::fail why;
+  const bool raised = qor_sys::poll_wait(&inherited, 1, 0, &why) > 0;
+  const int own = ::eventfd(raised ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (own < 0 || ::dup3(own, fd, O_CLOEXEC) < 0) {
+    g_wake.store(-1);
+    ::close(fd);
+  }
+  if (own >= 0) ::close(own);
+  errno = saved;
+}
+
+// Registered when the library is loaded (best effort: should it fail, a child
+// shares the parent's wake-up).
+[[maybe_unused]] const bool g_wake_fork_handled = ::pthread_atfork(nullptr, nullptr, wake_after_fork) == 0;
 
 }  // namespace
 
